The embedded table tests ask AssetSource, which the framework serves from, only for the bodies of keys that exist. Absent keys are tried on the table's own look-up alone, and just as an upper-cased key, a trailing slash and two fixed strings. Please check absent keys through the source as well, with more of the near-miss spellings that a request could carry, including a file's directory. Also cover the source's hash lists, keys that lie inside a longer text, and the promise that each look-up returns a fresh buffer. The existing checks must stay.

The shared helper expect_table_matches_dist builds an AssetSource from the descriptor and then uses it for one thing: it calls get for every file on disk and compares the body with the file's content. All other questions go straight to the descriptor. The misses are checked with descriptor.table.find, and the hash lists are read from descriptor.script_hashes and descriptor.per_page_hashes.

That leaves a gap between what is tested and what is used. AssetSource is the interface that the framework serves from, and it also declares contains, script_hashes and per_page_hashes. Its header promises that get returns nullopt when the key is absent. Suppose get gained a fallback that folds case or maps a directory to a page. The helper would still pass, because it never asks the source for a key that should be missing.

The set of wrong spellings is thin as well. For a present key such as "/terms.html", the present lines try "/TERMS.HTML" and "/terms.html/", each with one find call. After the loop they try "/no/such/file" and the empty string. A missing leading slash, a doubled one, a query string left on the key and a name one character short are all untested, although these are the slips a request path is likely to contain.

I want one definition of what absent means, so I put it into a small helper, expect_absent. It takes the source and a key and expects three results: the table's find returns nullptr, contains returns false, and get returns no body. It reaches the table through source.descriptor(), so a single argument serves all three questions. Each failure prints the key, which the present trailing-slash check does not do.

The spellings go into a second helper, near_spellings, which returns six variants of a key: a second leading slash, no leading slash, a query string, a trailing space, the last character dropped, and the directory that holds the file. For "/terms.html" these are "//terms.html", "terms.html", "/terms.html?v=1", "/terms.html ", "/terms.htm" and "/". Together with the upper-cased key and the trailing slash, that makes eight spellings asked in three ways, so 24 expectations where there are two today.

A near spelling can legitimately exist. If a build holds both "/app.jsx" and "/app.js", dropping the last character of the first key yields the second, and expecting a miss would be wrong. I therefore collect the real keys in a std::set and skip a spelling that is itself a key. The upper-cased key and the trailing slash keep the conditions they have now, so neither check becomes weaker: the first still runs whenever it differs from the key, and the second always runs.

I consider it safe to expect the directory to be missing. The helper already compares the number of entries with the number of files and looks up each file by its exact key, so there is no room for an extra entry named after a directory. A directory path is never a file path either. This case is worth having because serving an index page for "/" is a common convenience, and if it ever slipped into get unnoticed, the source would disagree with its own documentation.

For present keys, the main loop needs just one more expectation, namely that contains returns true. With the key "/terms.html", the source is then asked for the body and for the yes-or-no answer, and both have to agree with the table. Without this, a contains that always returned false would satisfy every new check on absent keys, so the positive side is needed to give the negative side its meaning.

The hash lists get the same treatment. The local vector hashes holds the descriptor's list, and its entries are already checked in the lines just above. I compare source.script_hashes() with that vector and expect source.per_page_hashes() to be empty, as the descriptor's list is. Comparing two vectors of std::string rather than calling std::equal means that a failure prints the differing elements.

Two properties of the look-up do not fit the shared helper, so each gets its own test over the fixture. The first concerns std::string_view. Every key that the helper passes is a view over a whole QByteArray, which has a terminating zero after its last byte. Code that treated the view's data as a C string would therefore pass. A server is likely to cut the path out of a longer buffer, where no such terminator follows.

To cover this, the first test builds a request line around each key and passes only the inner part. For "/terms.html" the line is "GET /terms.html HTTP/1.1", and the view starts at offset 4 and is 11 characters long. The source must contain that view and return the file's content. The complete line must be absent, and this is certain because every key starts with a slash while the line starts with "G".

The second test covers the phrase "in a fresh buffer" from the header. It calls get twice for the same key, keeps both results alive and expects different data pointers. A comparison of contents alone could not distinguish two buffers from one that is shared. I cast the pointers to const void * so that a failure prints addresses instead of a whole asset. Empty files are exempt, since empty QByteArray objects may point to the same static byte.

I keep these two tests on the fixture because they concern the behaviour of the look-up and not the completeness of a particular build. Running them over the web build would unpack every asset several more times and probably show nothing new. The near spellings do run for both tables, since they sit in the shared helper, and their cost is small: a missing key leaves nothing to decompress. Both tests first assert that the directory yields files, so a wrong path cannot let them pass with empty loops.

Nothing outside the tests has to change. Every function I call is already declared by the included headers, and both std::set and the Qt types are available here. The comment at the top of the file describes what the helper compares, so it needs a sentence about the source and the absent keys. I expect all the new checks to hold for the program as it stands, because they follow from the documented behaviour of get and contains and from the rule that keys are exact.

@@ -2,8 +2,10 @@
  * Checks embedded asset tables against the directories they were built from, and the Brotli
  * decoder that unpacks them. One helper reads a directory from disk and compares keys, contents,
  * sizes and script hashes with a descriptor; it runs for both the small fixture and the real web
- * build. The decoder tests take their streams from the same tables, once damaged and once without
- * a size hint.
+ * build. It also puts the same questions to an AssetSource, which is what the framework serves
+ * from, for present keys and for absent ones that look much like them. Two more tests pin down how
+ * the source reads a key and hands out a body. The decoder tests take their streams from the same
+ * tables, once damaged and once without a size hint.
  */
 #include "context/asset_hash.h"
 #include "context/asset_source.h"
@@ -75,6 +77,28 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Spellings close to a present key that a request could carry by mistake. One of them may be the key
+// of another file, so callers have to check for that.
+std::vector<QByteArray> near_spellings(const QByteArray &key) {
+    return {
+        "/" + key,                            // doubled leading slash
+        key.mid(1),                           // no leading slash
+        key + "?v=1",                         // query string left on
+        key + " ",                            // trailing space
+        key.chopped(1),                       // last character lost
+        key.left(key.lastIndexOf('/') + 1),   // the directory that holds the file
+    };
+}
+
+// An absent key has to be absent for every way of asking: the table's own look-up, the source's
+// yes-or-no answer and the request for a body.
+void expect_absent(const AssetSource &source, const QByteArray &key) {
+    const auto name = key.toStdString();
+    EXPECT_EQ(source.descriptor().table.find(view(key)), nullptr) << name;
+    EXPECT_FALSE(source.contains(view(key))) << name;
+    EXPECT_FALSE(source.get(view(key)).has_value()) << name;
+}
+
 void expect_table_matches_dist(const EmbeddedAssetDescriptor &descriptor, const QString &root) {
     const auto files = read_dist(root);
     // Without this, a wrong or empty directory would let the loops below pass without checking
@@ -90,6 +114,7 @@
         const auto body = source.get(view(key));
         ASSERT_TRUE(body.has_value()) << key.toStdString();
         EXPECT_TRUE(*body == file.content) << key.toStdString();
+        EXPECT_TRUE(source.contains(view(key))) << key.toStdString();
         // Every stream is compressed, and its recorded size is the real one.
         const auto *asset = descriptor.table.find(view(key));
         ASSERT_NE(asset, nullptr);
@@ -97,19 +122,29 @@
         // Holds for empty files too, as even empty input compresses to at least one byte.
         EXPECT_GT(asset->size, 0u);
     }
+    std::set<QByteArray> keys;
+    for (const auto &file : files) {
+        keys.insert(file.key.toUtf8());
+    }
     // Keys are exact: other spellings of present keys find nothing.
     for (const auto &file : files) {
         const auto upper = file.key.toUpper().toUtf8();
         // Keys without lower-case letters are their own upper-case form and would rightly be
         // found.
         if (upper != file.key.toUtf8()) {
-            EXPECT_EQ(descriptor.table.find(view(upper)), nullptr) << upper.toStdString();
+            expect_absent(source, upper);
         }
         const auto slash = (file.key + QLatin1Char('/')).toUtf8();
-        EXPECT_EQ(descriptor.table.find(view(slash)), nullptr);
-    }
-    EXPECT_EQ(descriptor.table.find("/no/such/file"), nullptr);
-    EXPECT_EQ(descriptor.table.find(""), nullptr);
+        expect_absent(source, slash);
+        for (const auto &spelling : near_spellings(file.key.toUtf8())) {
+            // "/app.jsx" without its last character is "/app.js", which may be a file as well.
+            if (!keys.contains(spelling)) {
+                expect_absent(source, spelling);
+            }
+        }
+    }
+    expect_absent(source, "/no/such/file");
+    expect_absent(source, "");
 
     std::vector<std::string> hashes(descriptor.script_hashes.begin(), descriptor.script_hashes.end());
     EXPECT_EQ(hashes, expected_script_hashes(files));
@@ -119,6 +154,10 @@
         EXPECT_EQ(hash.size(), 53u);
     }
     EXPECT_TRUE(descriptor.per_page_hashes.empty());
+    // The source has to pass both lists on as they are.
+    const auto served = source.script_hashes();
+    EXPECT_EQ(std::vector<std::string>(served.begin(), served.end()), hashes);
+    EXPECT_TRUE(source.per_page_hashes().empty());
 }
 
 TEST(EmbeddedTable, FixtureDistIsCompleteAndExact) {
@@ -147,6 +186,45 @@
     expect_table_matches_dist(zev::context::generated::web_dist(), QStringLiteral(ZEV_WEB_DIST_DIR));
 }
 
+TEST(EmbeddedTable, FixtureLookupReadsOnlyTheGivenView) {
+    const AssetSource source(zev::context::generated::fixture_dist());
+    const auto files = read_dist(QStringLiteral(ZEV_FIXTURE_DIST));
+    ASSERT_FALSE(files.empty());
+    for (const auto &file : files) {
+        const auto key = file.key.toUtf8();
+        // The key lies inside a longer text, so no terminating zero follows it.
+        const QByteArray line = "GET " + key + " HTTP/1.1";
+        const auto inner = view(line).substr(4, static_cast<std::size_t>(key.size()));
+        EXPECT_TRUE(source.contains(inner)) << key.toStdString();
+        const auto body = source.get(inner);
+        ASSERT_TRUE(body.has_value()) << key.toStdString();
+        EXPECT_TRUE(*body == file.content) << key.toStdString();
+        expect_absent(source, line);
+    }
+}
+
+TEST(EmbeddedTable, FixtureLookupsReturnSeparateBuffers) {
+    const AssetSource source(zev::context::generated::fixture_dist());
+    const auto files = read_dist(QStringLiteral(ZEV_FIXTURE_DIST));
+    ASSERT_FALSE(files.empty());
+    for (const auto &file : files) {
+        // Empty arrays may all point to one static byte, so they can't tell buffers apart.
+        if (file.content.isEmpty()) {
+            continue;
+        }
+        const auto key = file.key.toUtf8();
+        // Both results stay alive, so equal addresses would mean one shared buffer.
+        const auto first = source.get(view(key));
+        const auto second = source.get(view(key));
+        ASSERT_TRUE(first.has_value()) << key.toStdString();
+        ASSERT_TRUE(second.has_value()) << key.toStdString();
+        EXPECT_NE(static_cast<const void *>(first->constData()),
+                  static_cast<const void *>(second->constData()))
+            << key.toStdString();
+        EXPECT_TRUE(*first == *second) << key.toStdString();
+    }
+}
+
 TEST(BrotliDecode, RejectsDamagedStreams) {
     const auto descriptor = zev::context::generated::fixture_dist();
     const auto *asset = descriptor.table.find("/terms.html");
